The fixed German and English texts of the shell repeat some wording by hand. Pause and resume are spelled out in both the menu label table and the status text table, and the page-lost notice carries its own copy of the quit label that it tells people to choose. Rewording one copy leaves the others behind without any warning. A repeated key, a missing translation or a status row that can never be reached also goes unnoticed. Keep each of these three wordings in one place and make such table mistakes fail the build. Every text shown today must stay exactly the same.

The menu labels sit in kLabels as a key plus a German and an English string, and the status texts sit in kStatusTexts as pairs of strings. Both tables spell out "Pausieren" with "Pause" and "Fortsetzen" with "Resume". Nothing ties the two copies together, so they agree only because whoever typed them was careful.

The quit label has the same problem in a less obvious form. The notice for a lost page tells the user to quit with a named menu entry, and it quotes that entry inside a longer sentence, once per language. The label itself is the row with the key "quit". If someone rewords that row, the notice goes on naming a menu entry that no longer exists, at the very moment when the user depends on the instruction.

The tables also accept mistakes silently. The label lookup returns at the first entry whose key matches, so a second row with the same key compiles and is never used. A row with its English string left out also compiles, because the missing member becomes an empty string_view, and the English menu entry would then be blank.

The lengths 10 and 23 are written by hand as well. A number that is too small is a compile error, but one that is too large is accepted. With 11 declared and ten rows given, the eleventh Label has an empty key and two empty texts. That is mostly harmless today, but it is a number that has to be maintained for no benefit.

I start with a small Text struct that holds a German and an English wording. Label then becomes a key and a Text, and kStatusTexts becomes an array of Text. One type for a text in two languages lets a single constant serve as a member of a label row and as a whole status row, which the present mix of three loose strings and std::pair does not allow.

With that type in place, kPause, kResume and kQuit are defined once, ahead of the tables. The label rows for "pause", "resume" and "quit" refer to them, and the two status rows become plain kPause and kResume. I limit the constants to wordings that are needed in more than one place. Naming every text would only put a layer of indirection between the reader and the tables.

For the notice I build the text from the part before the quotation, the matching member of kQuit and the part after it. The function already branches on the language, so each branch can use kQuit.english or kQuit.german directly. Calling label with the key "quit" would also work, but a misspelled key would then give an empty quotation at run time, whereas a misspelled constant does not compile.

The quotation marks need care, because they differ between the languages and stay in the surrounding literals. The English sentence opens with ‘ and closes with ’, while the German one opens with ‚ and closes with ‘. The spaces around the quotation must also land where they are now. The concatenation starts from a literal and a std::string, so the result is a std::string and fits the second member of PageLostNotice.

Both tables are constexpr, so their rules can be checked by the compiler. A static_assert over kLabels requires a key that is not empty, a wording in both languages and exactly one row with that key. A run-time check would be the wrong tool here, because the data is fixed when the program is built and a user could do nothing about a failure.

The status table gets the same treatment with the German text in the role of the key, plus one rule of its own. A German text that starts with kSnoozePrefix is rewritten piece by piece before the table is read, so a row such as "Status: Snooze · 15 Min." would be dead. The second static_assert rejects it, and for that reason the checks stand after the prefix is defined.

Declaring the tables with std::to_array lets the compiler count the rows, so the two hand-written lengths go away. It needs only the array header that is already included. The checks use std::ranges::all_of and std::ranges::count, so algorithm comes in, while utility was there for std::pair and is no longer needed. The existing use of starts_with already implies C++20, which both features require.

Two inputs show that the results hold. For label("en", "pause") the present code finds the row and returns its English member, "Pause"; the new code finds the same key and returns entry.text.english, which is kPause.english, again "Pause". For label("de", "snooze-15") both return "Snooze · 15 Minuten". The difference appears with a faulty table: a second row with the key "pause" compiles today and is ignored, whereas the new count for that key is 2 and the build stops.

The public functions keep their signatures, so the menus that ask for labels and the setup code that takes the notice need no adjustment. The loop in translate reads the two members of each row, and an aggregate of two strings probably serves it as well as the pair did, but that still has to be checked when building. The empty result for an unknown key is also meant to stay, since the static checks concern only rows that exist.

The present tests already compare labels and status texts in both languages, and they should pass unchanged. A useful addition would check that the notice contains label(language, "quit") for both "en" and "de", because that is the link which was missing. It would also be worth comparing the whole notice text once per language, so that a lost space or quotation mark shows up. The table rules need no run-time test, because a violation prevents the program from being built.

@@ -2,47 +2,59 @@
  * Holds the shell's fixed German and English text pairs and looks them up. Menu labels are found
  * by key in one table. Status texts arrive in German and are matched whole against a second table,
  * except snooze lines, which are rewritten piece by piece because their minutes vary. Every lookup
- * is a linear scan over a small constexpr array, and nothing is cached.
+ * is a linear scan over a small constexpr array, and nothing is cached. A wording needed in more
+ * than one place is defined once ahead of the tables, and both tables are checked at compile time.
  */
 #include "moment/moment.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace morvi::moment {
 namespace {
 
-// One menu label: the key a menu entry asks for and its text in each language.
-struct Label {
-    std::string_view key;
+// One text in both languages.
+struct Text {
     std::string_view german;
     std::string_view english;
 };
 
+// Wordings that more than one place below uses. The page-lost notice quotes kQuit, so it names the
+// menu entry exactly as the menu shows it.
+constexpr Text kPause{"Pausieren", "Pause"};
+constexpr Text kResume{"Fortsetzen", "Resume"};
+constexpr Text kQuit{"Morvi beenden", "Quit Morvi"};
+
+// One menu label: the key a menu entry asks for and its text in each language.
+struct Label {
+    std::string_view key;
+    Text text;
+};
+
 // A key missing from this table makes label return an empty string, so any new label key in
 // kTrayEntries needs its row here.
-constexpr std::array<Label, 10> kLabels{{
-    {"open", "Morvi öffnen", "Open Morvi"},
-    {"pause", "Pausieren", "Pause"},
-    {"resume", "Fortsetzen", "Resume"},
-    {"snooze-15", "Snooze · 15 Minuten", "Snooze · 15 minutes"},
-    {"snooze-30", "Snooze · 30 Minuten", "Snooze · 30 minutes"},
-    {"snooze-60", "Snooze · 60 Minuten", "Snooze · 60 minutes"},
-    {"preview", "Probe-Hinweis anzeigen", "Show a sample cue"},
-    {"settings", "Einstellungen öffnen", "Open Settings"},
-    {"quit", "Morvi beenden", "Quit Morvi"},
-    {"app-settings", "Einstellungen …", "Settings …"},
-}};
+constexpr auto kLabels = std::to_array<Label>({
+    {"open", {"Morvi öffnen", "Open Morvi"}},
+    {"pause", kPause},
+    {"resume", kResume},
+    {"snooze-15", {"Snooze · 15 Minuten", "Snooze · 15 minutes"}},
+    {"snooze-30", {"Snooze · 30 Minuten", "Snooze · 30 minutes"}},
+    {"snooze-60", {"Snooze · 60 Minuten", "Snooze · 60 minutes"}},
+    {"preview", {"Probe-Hinweis anzeigen", "Show a sample cue"}},
+    {"settings", {"Einstellungen öffnen", "Open Settings"}},
+    {"quit", kQuit},
+    {"app-settings", {"Einstellungen …", "Settings …"}},
+});
 
 // Whole German texts and their English versions. translate matches only exact, complete strings,
 // so a German text worded differently where it arises is shown untranslated.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kStatusTexts{{
+constexpr auto kStatusTexts = std::to_array<Text>({
     {"Status: bereit", "Status: ready"},
     {"Status: aktiv", "Status: active"},
     {"Status: pausiert", "Status: paused"},
     {"Status: Erkennung unterbrochen", "Status: detection interrupted"},
-    {"Pausieren", "Pause"},
-    {"Fortsetzen", "Resume"},
+    kPause,
+    kResume,
     {"Erkennung: aktiv", "Detection: active"},
     {"Erkennung: startet", "Detection: starting"},
     {"Erkennung: beendet", "Detection: stopped"},
@@ -60,11 +72,30 @@
     {"Kamera auswählen …", "Choose a camera …"},
     {"Kamera nicht verbunden", "Camera disconnected"},
     {"Kamera ruht – Laptop öffnen und warten", "Camera is resting — open the laptop and wait"},
-}};
+});
 
 // Snooze lines carry a varying time after this prefix, so they cannot sit in the table; the prefix
 // reads the same in both languages and is copied unchanged.
 constexpr std::string_view kSnoozePrefix = "Status: Snooze · ";
+
+constexpr bool complete(const Text& text) {
+    return !text.german.empty() && !text.english.empty();
+}
+
+// Both lookups stop at the first match, so a second row for the same key or German text would
+// never be used.
+static_assert(std::ranges::all_of(kLabels, [](const Label& entry) {
+                  return !entry.key.empty() && complete(entry.text) &&
+                         std::ranges::count(kLabels, entry.key, &Label::key) == 1;
+              }),
+              "each label needs its own key and a text in both languages");
+
+// A text with the snooze prefix is rewritten before the table is read, so a row for it is dead.
+static_assert(std::ranges::all_of(kStatusTexts, [](const Text& entry) {
+                  return complete(entry) && !entry.german.starts_with(kSnoozePrefix) &&
+                         std::ranges::count(kStatusTexts, entry.german, &Text::german) == 1;
+              }),
+              "each status row needs its own German text, an English one and no snooze prefix");
 
 // Only the exact code "en" counts, so "en-US" or "EN" gets German.
 bool english(std::string_view language) {
@@ -93,7 +124,7 @@
 std::string label(std::string_view language, std::string_view key) {
     for (const Label& entry : kLabels) {
         if (entry.key == key) {
-            return std::string(english(language) ? entry.english : entry.german);
+            return std::string(english(language) ? entry.text.english : entry.text.german);
         }
     }
     return {};
@@ -118,12 +149,15 @@
 PageLostNotice page_lost_notice(std::string_view language) {
     if (english(language)) {
         return {"Morvi cannot show this window right now.",
-                "Its page stopped several times in a row. Quit Morvi with ‘Quit Morvi’ at the ring "
-                "in the panel's status area or with Ctrl+Q, then start it again."};
+                "Its page stopped several times in a row. Quit Morvi with ‘" +
+                    std::string(kQuit.english) +
+                    "’ at the ring in the panel's status area or with Ctrl+Q, then start "
+                    "it again."};
     }
     return {"Morvi kann dieses Fenster gerade nicht zeigen.",
-            "Seine Seite wurde mehrmals kurz hintereinander beendet. Beende Morvi mit ‚Morvi "
-            "beenden‘ am Ring im Statusbereich der Leiste oder mit Strg+Q und starte es dann neu."};
+            "Seine Seite wurde mehrmals kurz hintereinander beendet. Beende Morvi mit ‚" +
+                std::string(kQuit.german) +
+                "‘ am Ring im Statusbereich der Leiste oder mit Strg+Q und starte es dann neu."};
 }
 
 }  // namespace morvi::moment
